In the single-table edit window, a failed 新增 or a refused 删除 leaves the clerk on the wrong record. If the new key cannot be fetched, the window stays in insert mode on a row without an ID. If the server refuses a delete, the row comes back but the cursor can stay on a neighbour, so a second 删除 would hit another record.

After either failure the window should be browsing on the row the clerk started from, and the after-insert step should not run. An edit that was already open when 新增 failed to start must stay open.

The two commands share one weakness: they move the cursor away from the clerk's row, and neither remembers where it was. On success that is right. On failure the message is shown, and the window then carries on from wherever the dataset happens to stand.

In insertRecord the try block covers two different steps. The first is append, which puts the dataset into insert mode on a new last row. The second is the key, fetched by CommonRoutines::NextKey when FTableName is set and an ID field exists. If NextKey throws, the catch only reports. The row that append made is still in insert mode with no ID from NextKey, and updateStates and afterInsert run as if the insert had succeeded.

Take ten rows with the cursor at index 2. Under the present lines, a throwing NextKey leaves the dataset in insert mode at index 10, so 保存 is probably enabled for a row that never got its key. How save treats an empty ID still has to be checked, but a record whose key could not be drawn should not reach that point at all. Under the new lines the insert is cancelled, the cursor goes back to index 2, and the window is browsing.

The delete case is quieter but worse. deleteRecord removes the row locally and calls sendChanges with an empty TypedRow. On a refusal, sendChanges calls cancelUpdates, which brings the row back, and skips restore because the snapshot is empty. Nothing moves the cursor back. With ten rows and the last one deleted, the cursor has to be at index 8 while nine rows remain, and it is still there once the tenth row returns. A clerk who presses 删除 again and confirms deletes the record at index 8. For a row in the middle, the cursor probably follows the neighbour in the same way. With the new lines the cursor returns to index 9.

A bookmark fits both cases. ClientDataset already offers bookmark and gotoBookmark, and gotoBookmark answers false and stays put when the record is gone. A row number would be weaker, because append fetches all remaining records and a rebuild may reorder or refilter the rows. Locating by ID would tie the way back to a field that insertRecord itself treats as optional.

I also considered passing a filled TypedRow from deleteRecord, since sendChanges already restores one. That would be wrong here: restore puts the row into edit as typed, while a refused delete should end in browsing. So sendChanges keeps its behaviour, and I only note there why an empty snapshot has nothing to write back. Its bool result already tells deleteRecord what it needs.

The bookmark sits in a std::optional because the list may be empty when 新增 is pressed. I do not want to rely on what a bookmark of row -1 means, so markRow answers nothing when currentRow is below zero and returnToRow then does nothing. Both are small functions local to this source file, which leaves the class declaration alone.

The delicate case in insertRecord is a row that is already being edited. The command is probably disabled then, but insertRecord is public, and append on an open edit would first try to post it. If that post is stopped, append throws while the clerk's own edit is still open, and cancelling it would throw away typed input. So dropRow starts as true only when nothing is being edited, and it becomes true once append has returned. Until then, a failure leaves the open edit exactly as it is.

Starting dropRow from the editing state, rather than from false, also covers a new-record handler that throws inside append after the dataset has entered insert mode. In that case the half-made row belongs to this command, isEditing is true, and it is cancelled. If append fails before reaching insert mode, there is nothing to cancel and only the cursor is put back.

The cancel and the return share one try block on purpose. If cancel itself throws, the row is still in edit, and moving the cursor could post it, so the return must be skipped. Any exception from this cleanup goes through DatasetFailure::report, as elsewhere in the window. The original message still appears first, and a DatasetAbort stays silent because report already treats it that way.

Skipping afterInsert on failure is a deliberate change for derived windows. The hook probably prepares editors or defaults for a new row, and after a failure there is no such row; setting a field outside edit or insert throws. In deleteRecord, the send still runs even if the local delete threw, because a deletion may already be in the change log. When nothing is pending, sendChanges answers true and the cursor is left alone.

Tests should pin down four things. With NextKey failing, the window is not editing, the record count is back to its old value, the cursor is on the starting row, and afterInsert has not been called. With the server refusing a delete of the last row, the cursor is on that row again. An insert stopped by a before-post check leaves the earlier edit open with its typed values. A normal insert and a normal delete behave as before, including the call to afterInsert.

@@ -5,14 +5,16 @@
  * and data-change events, opens the dataset, and from then on updateStates enables the commands
  * from the dataset's state. Edits are posted locally and sent by applyUpdates in sendChanges.
  * m_sending marks posts made by save and delete so the AfterPost hook does not send them a second
- * time. Closing by 返回, Esc or the title bar passes through mayClose, then releases the hooks and
- * closes the dataset.
+ * time. A failed insert is dropped and a refused delete is undone, and both go back to the row the
+ * clerk started from. Closing by 返回, Esc or the title bar passes through mayClose, then releases
+ * the hooks and closes the dataset.
  */
 #include "tsinglemodelfrm.h"
 
 #include "commonroutines.h"
 #include "commontexts.h"
 #include "datasetabort.h"
+#include "datasetbookmark.h"
 #include "datasetfailure.h"
 #include "styleicons.h"
 #include "treetoolbar.h"
@@ -30,7 +32,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The row the cursor stands on, to come back to later; nothing when the dataset shows no row.
+std::optional<DatasetBookmark> markRow(const ClientDataset &dataset)
+{
+    if (dataset.currentRow() < 0)
+        return std::nullopt;
+    return dataset.bookmark();
+}
+
+// Puts the cursor back on the marked row. It stays where it is when nothing was marked or the row
+// is no longer shown.
+void returnToRow(ClientDataset &dataset, const std::optional<DatasetBookmark> &mark)
+{
+    if (mark)
+        dataset.gotoBookmark(*mark);
+}
+}
 
 TSingleModelFrm::TSingleModelFrm(QWidget *parent)
     : TFrmLumoBase(parent)
@@ -220,17 +242,36 @@
 {
     if (!m_master || !m_master->isActive())
         return;
+    // append moves to the end of the list, so the clerk's row is marked for the way back.
+    const std::optional<DatasetBookmark> mark = markRow(*m_master);
+    // A row already being edited is the clerk's own until append has posted it; a failure before
+    // that leaves it open.
+    bool dropRow = !isEditing();
+    bool failed = false;
     try {
         m_master->append();
+        dropRow = true;
         // A new key is fetched only when FTableName is set and the dataset has an ID field.
         if (!FTableName.isEmpty() && m_master->findField(u"ID"_s))
             m_master->setValue(u"ID"_s, CommonRoutines::NextKey(FTableName));
     } catch (...) {
         DatasetFailure::report();
-    }
-    // The refresh and afterInsert run even when append threw.
-    updateStates();
-    afterInsert();
+        failed = true;
+    }
+    if (failed && dropRow) {
+        try {
+            // When the cancel throws, the cursor stays, since a move could post the row.
+            if (isEditing())
+                m_master->cancel();
+            returnToRow(*m_master, mark);
+        } catch (...) {
+            DatasetFailure::report();
+        }
+    }
+    updateStates();
+    // afterInsert is only for a new row that is really there.
+    if (!failed)
+        afterInsert();
 }
 
 void TSingleModelFrm::modify()
@@ -271,6 +312,7 @@
             // The pending change log is dropped, then the snapshot is written back so the clerk's
             // input is not lost.
             m_master->cancelUpdates();
+            // A refused delete has no typed row; deleteRecord goes back to the row shown again.
             if (!typed.isEmpty())
                 typed.restore(*m_master, u"ID"_s);
         } catch (...) {
@@ -344,6 +386,8 @@
     }
     if (!UiService::current().confirmDestructive(u"确定要删除吗?"_s, CommonTexts::deleteTitle()))
         return;
+    // The mark is taken before the row goes, since the cursor stands on a neighbour afterwards.
+    const std::optional<DatasetBookmark> mark = markRow(*m_master);
     m_sending = true;
     try {
         m_master->deleteRecord();
@@ -352,8 +396,17 @@
     }
     m_sending = false;
     // The send runs even if the delete threw; with nothing pending it returns at once. The empty
-    // snapshot means a refusal restores no row.
-    sendChanges(TypedRow());
+    // snapshot means a refusal puts no row into edit.
+    if (sendChanges(TypedRow()))
+        return;
+    // The refused row is shown again; the cursor goes back to it, so that a second 删除 cannot hit
+    // its neighbour.
+    try {
+        returnToRow(*m_master, mark);
+    } catch (...) {
+        DatasetFailure::report();
+    }
+    updateStates();
 }
 
 void TSingleModelFrm::moveRecord(int distance)
